The stand-in trainer in the discovery tests replies to every request it receives. The tests therefore do not show what happens when a trainer misses the first broadcasts and answers a later one at the same address. Cover this on loopback: the trainee should find such a trainer while an attempt is left, report the matching number of tries, and find nothing once its attempts are used up.

TResponder is the stand-in trainer. Its thread polls the listening socket, receives a datagram and immediately sends its fixed text back to the sender. There is no state between the receive and the reply, so the first broadcast that reaches it is always answered. A search against it can only succeed on the first try that reaches it or hear an answer that the trainee rejects. A lost datagram, or a trainer that begins to respond a moment late, cannot be staged. Yet that is exactly what the Attempts option, with its default of 3, is for, and TDiscoveryResult carries a Tries count that should reflect it.

I want the stand-in to swallow a chosen number of requests before it starts answering. The constructor takes this as a last parameter, ASilentFor, which defaults to 0, so existing constructions keep answering from the first request. Starting the responder late from the test would also leave early requests unanswered, but then the outcome would depend on how a sleep lines up with WaitMs. Counting received requests ties the silence to the tries themselves. The counter lives in the lambda's capture, because only the responder's thread needs it; the lambda becomes mutable for that reason, and no atomic is required. The decrement comes after a successful recvfrom, so a poll that times out does not use up any of the silence.

Take a responder that is meant to miss two requests while the search may make three attempts. Under the present loop the first request already gets KVIII|3050, so the search should end with Tries at 1 and the retry is not exercised. With the counter, the first two requests take Silent from 2 to 0 without a reply, and the third is answered, so I expect Found, 127.0.0.2, port 3050 and Tries equal to 3. With two missed requests and only two attempts, no reply is ever sent, and the result should be not found, with an empty ServerIP and port 0.

The test should pin down both sides of that limit, plus the case of a single missed request, where Tries should be 2. I compare Tries with the number of missed requests plus one only when the search succeeds. FindServer most likely counts each broadcast it sends, but what the count holds after a failed search is not something I want this test to fix. Each case takes its own free port, so a responder from an earlier case cannot interfere.

WaitMs is set to 400 instead of the default 1000. This keeps the unanswered tries short, while still leaving the responder's thread ample time to wake up, since poll returns as soon as a datagram arrives. The search runs over 127.0.0.1 with its loopback broadcast address, so it needs no extra adapters. The comment above TResponder says that it answers every broadcast request, which would no longer hold in general, so it has to mention the requests that can be missed first.

@@ -72,10 +72,11 @@
 }
 
 // A stand-in trainer that answers every broadcast request with its own text, from its own
-// address.
+// address; the first ASilentFor requests it hears go unanswered, as if they had been lost.
 class TResponder {
 public:
-    TResponder(unsigned APort, std::string AFrom, std::string AAnswer, const char* AListen = "0.0.0.0") {
+    TResponder(unsigned APort, std::string AFrom, std::string AAnswer, const char* AListen = "0.0.0.0",
+               int ASilentFor = 0) {
         Listen = ::socket(AF_INET, SOCK_DGRAM, 0);
         const int One = 1;
         ::setsockopt(Listen, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
@@ -89,7 +90,7 @@
         F.sin_family = AF_INET;
         ::inet_pton(AF_INET, AFrom.c_str(), &F.sin_addr);
         EXPECT_EQ(::bind(Reply, reinterpret_cast<sockaddr*>(&F), sizeof F), 0);
-        Thread = std::thread([this, Answer = std::move(AAnswer)] {
+        Thread = std::thread([this, Answer = std::move(AAnswer), Silent = ASilentFor]() mutable {
             while (!Stop) {
                 pollfd P{Listen, POLLIN, 0};
                 if (::poll(&P, 1, 50) <= 0) continue;
@@ -97,6 +98,10 @@
                 sockaddr_in From{};
                 socklen_t L = sizeof From;
                 if (::recvfrom(Listen, B, sizeof B, 0, reinterpret_cast<sockaddr*>(&From), &L) <= 0) continue;
+                if (Silent > 0) {
+                    --Silent;
+                    continue;
+                }
                 ::sendto(Reply, Answer.data(), Answer.size(), 0, reinterpret_cast<sockaddr*>(&From), L);
             }
         });
@@ -150,6 +155,31 @@
     }
 }
 
+// A trainer that misses the first requests is found by a later try at the same address, as long
+// as an attempt is left.
+TEST_F(DiscoveryTest, TheTraineeAsksAgainWhenTheFirstRequestsGoUnanswered) {
+    TDiscoveryOptions O;
+    O.Addresses = {{"127.0.0.1", "127.255.255.255"}};
+    O.WaitMs = 400;
+    struct {
+        int Missed;
+        int Attempts;
+        bool Found;
+    } Cases[] = {{1, 3, true}, {2, 3, true}, {2, 2, false}};
+    for (const auto& C : Cases) {
+        O.BroadcastPort = FreeUdpPort();
+        O.Attempts = C.Attempts;
+        TResponder Trainer(O.BroadcastPort, "127.0.0.2", "KVIII|3050", "0.0.0.0", C.Missed);
+        const TDiscoveryResult R = FindServer(O);
+        EXPECT_EQ(R.Found, C.Found) << C.Missed << " missed, " << C.Attempts << " attempts";
+        EXPECT_EQ(R.ServerIP, C.Found ? "127.0.0.2" : "");
+        EXPECT_EQ(R.Port, C.Found ? 3050u : 0u);
+        if (C.Found) {
+            EXPECT_EQ(R.Tries, C.Missed + 1);
+        }
+    }
+}
+
 TEST_F(DiscoveryTest, TheTraineeFindsTheTrainerModuleByBroadcastOnLoopback) {
     TDiscoveryServer Server;
     TDiscoveryOptions O;
